The run-control tests leave part of the contract in progress.h unchecked. No test sets event_p or sigpipe_events, so a program that ignored either would still pass. No test delivers SIGTERM, SIGINT or SIGHUP to a run and watches it stop, and none shows where stop_output falls among the printed lines of a stop, or that before_save and checkpoint_written stand on either side of the same save. Please cover these cases. The tests that note hook calls should also share one way of doing so. Existing checks must stay as strict.

The header for run control describes a set of hooks, and each one is a promise about when it is called and with which p. The tests keep some of these promises honest, but event_p and sigpipe_events are never set. A regression in either would therefore go unnoticed here, although both matter to quorvel when it runs with child processes.

event_p is the more serious gap. With child processes the prime about to be handed over is ahead of what the children have finished, so a checkpoint at that prime would skip work on resume. The header says events are served at the hook's p instead. If process_events ignored the hook, a save would record too high a position, and the loss would only show as missing factors much later.

A concrete input makes this clear. Suppose event_p returns 1250000000 and process_events is called with 1300000000 while EV_SAVE is pending. The correct checkpoint is pmin=1250000000, and a program that ignored the hook would write pmin=1300000000. Under the present tests both programs pass, because no case asks the question. The new case expects 1250000000 and fails for the second program.

I want that case to cover more than the file. With before_save set as well, the noted call must read "save 1250000000 @1100000000", so the hook sees the substituted p while the old checkpoint is still in place. After a restart and a pause of 20 milliseconds, a report must start with p=1250000000 and show 0 p/sec. The argument to process_events does move on by 4000, but the position being served does not.

A stop is an event too, so the same substitution has to hold there. SIGCHLD is the natural choice, because it concerns child processes. The existing case for it stops at 1300000000 with exit status 1. With event_p set, the message and the checkpoint must both give 1250000000, while the exit status remains 1. This has to run in a child process, since the stop ends the process.

The second gap is about signals. The header says that SIGTERM, SIGINT and SIGHUP each write the checkpoint and end the process by that same signal. The existing stop tests probably set the event flag with raise_event, which skips the handler and its installation. I prefer to deliver the signal itself with raise, because then the installation at EV_INIT, handle_signal and the stop all have to work together for the test to pass.

The environment needs some care here. A test run started under nohup, or in the background of some shells, may inherit SIGHUP or SIGINT as ignored, and install_signal_event deliberately leaves an ignored signal alone. The child therefore sets the signal to SIG_DFL before EV_INIT is served. Without that, the result would depend on how somebody launched the tests. If the stop fails to end the process, the child reaches _exit(3), which no expectation accepts.

Checking the way the process ended is not enough on its own. If the handler were missing, raise(SIGINT) would kill the child by SIGINT anyway, and KilledBySignal alone would be satisfied. The pattern for the stopped line and the checkpoint at 1300000000 rule that out, because the default action neither prints nor saves. I reset the checkpoint to 1100000000 before each signal, so a file left by the previous signal cannot pass for a new one.

SIGPIPE belongs to the same group but is optional. With sigpipe_events set it must stop the run like the others, so the same child function serves. Without the flag, the header gives no reason for the handler to be there, so I check only that the disposition after EV_INIT is not handle_signal. I avoid requiring SIG_DFL, because that would claim more than the header says.

The third gap is order. checkpoint_written and the Sobistrator progress hook are each tested, but not together on one save. With before_save and checkpoint_written both set and a checkpoint at 1100000000, a save at 1300000000 must note "before 1300000000 @1100000000" and then "written 1300000000 @1300000000". A second save at 1400000000 shows that the pair repeats, and an unfinished stop must call neither, because both are documented for save events.

stop_output is noted today as a bare "output 1500000000", which shows that it was called but not when. The header places it right after the stopped line of every stop. I let the hook print a line of its own under quorvel, where the "Found factors" line also reaches the screen. The hook's line must then be the second of three, both for a stop by signal and for a completed range. The hook flushes stdout, so buffering cannot change the order.

The new cases need to note hook calls, and two existing tests already do this with identical static locals named calls and where, each cleared and set by hand. Hooks are plain function pointers, so their lambdas cannot capture, and some shared storage is unavoidable. Copying the statics into further tests would work, but every copy is a chance to forget the clear. I move them to one vector and one directory pointer that SetUp resets, with a small function that writes the p and the checkpoint's p.

The two existing tests must lose nothing by this. Their expected strings stay character for character the same, including "done, checkpoint there" and the "output" entry, which still carries no checkpoint position. Only the place where the notes are kept is different. TearDown also clears the directory pointer, since it points at a member of the fixture that is about to be destroyed.

I leave some things out on purpose. The header does not say in which order SIGINT and SIGHUP are served when both are pending, or whether stop_output comes before the checkpoint of the stop, so I do not pin either. Everything I do expect follows from the documented contract or from values that the neighbouring tests already rely on, so the cases should hold without any change to the program.

@@ -40,6 +40,20 @@
   // cannot be mistaken for a saved position.
   return sscanf(dir.read("checkpoint.txt").c_str(), "pmin=%llu", &p) == 1 ? p : 0;
 }
+
+// What the hooks of the running test have noted, in the order of their calls. Hooks are plain function
+// pointers, so their lambdas cannot capture anything; the fixture sets both variables for each test.
+std::vector<std::string> hook_calls;
+const temp_dir *hook_dir = nullptr;
+
+// Notes a hook call for p together with the p that the checkpoint file holds at that moment, which
+// tells whether the hook ran before or after the checkpoint was written.
+void note_call(const std::string &hook, uint64_t p) {
+  hook_calls.push_back(hook + " " + std::to_string(p) + " @" + std::to_string(checkpoint_p(*hook_dir)));
+}
+
+// An event_p hook: the children are behind the primes that the tests pass to process_events.
+uint64_t children_p() { return 1250000000; }
 
 // Used with regex_match, which must cover the whole line: the date has to be the last field, as in
 // ", ETA 05 Mar 14:30", and an empty estimate does not match.
@@ -65,6 +79,8 @@
     n_max = 20;
     save_period = 300;
     verbose_opt = 0;
+    hook_calls.clear();
+    hook_dir = &dir;
     progress_hooks = {};
     set_program(quorvel_program);
     // Events are global flags too; taking each kind once drops requests that an earlier test left
@@ -74,6 +90,7 @@
   void TearDown() override {
     checkpoint_file_name = "checkpoint.txt";
     log_file_name = nullptr;
+    hook_dir = nullptr;
     progress_hooks = {};
     set_program(quorvel_program);
     pending_length = 0;
@@ -224,6 +241,25 @@
   process_events(1200000000);
   // This time the event is left for process_events, which saves the p it was called with.
   EXPECT_EQ(checkpoint_p(dir), 1200000000u);
+}
+
+// quorvel with child processes: the prime about to be handed over is ahead of what the children have
+// done, so saves and reports must use the p of the hook.
+TEST_F(Progress, EventsAreServedAtThePositionOfTheEventHook) {
+  progress_hooks.event_p = children_p;
+  progress_hooks.before_save = [](uint64_t p) { note_call("save", p); };
+  dir.write("checkpoint.txt", "pmin=1100000000\n");
+  raise_event(EV_SAVE);
+  process_events(1300000000);
+  EXPECT_EQ(checkpoint_p(dir), 1250000000u);
+  EXPECT_EQ(hook_calls, (std::vector<std::string>{"save 1250000000 @1100000000"}));
+  raise_event(EV_RESTART);
+  process_events(1300000000);
+  usleep(20000);
+  raise_event(EV_REPORT);
+  // The argument has moved on by 4000, but the children have not, so the rate is 0.
+  std::string line = captured([] { process_events(1300004000); });
+  EXPECT_TRUE(std::regex_search(line, std::regex("^p=1250000000, 0 p/sec, 0 factors, 25\\.0% done, "))) << line;
 }
 
 TEST_F(Progress, StartMessages) {
@@ -306,16 +342,14 @@
 }
 
 TEST_F(Progress, SobistratorHooksComeBeforeTheCheckpoint) {
-  static std::vector<std::string> calls;
-  static const temp_dir *where;
-  calls.clear();
-  where = &dir;
   // Both hooks note the state of the checkpoint file at the moment they run, which is how the test
   // sees the order. "progress 1300000000 @1100000000" means that the file still held the old p
   // when the new one was reported.
-  set_sobistrator_hooks(
-      [](uint64_t p) { calls.push_back("progress " + std::to_string(p) + " @" + std::to_string(checkpoint_p(*where))); },
-      [] { calls.push_back(std::string("done, checkpoint ") + (where->exists("checkpoint.txt") ? "there" : "gone")); });
+  set_sobistrator_hooks([](uint64_t p) { note_call("progress", p); },
+                        [] {
+                          hook_calls.push_back(std::string("done, checkpoint ") +
+                                               (hook_dir->exists("checkpoint.txt") ? "there" : "gone"));
+                        });
   dir.write("checkpoint.txt", "pmin=1100000000\n");
   raise_event(EV_SAVE);
   process_events(1300000000);
@@ -325,24 +359,35 @@
   captured([] { sieve_stopped("range is complete", 2000000000, true); });
   // The last entry shows the same order at the end of the range: the done hook runs while the
   // checkpoint of the previous stop is still there.
-  EXPECT_EQ(calls, (std::vector<std::string>{"progress 1300000000 @1100000000", "progress 1400000000 @1300000000",
-                                             "done, checkpoint there"}));
+  EXPECT_EQ(hook_calls, (std::vector<std::string>{"progress 1300000000 @1100000000", "progress 1400000000 @1300000000",
+                                                  "done, checkpoint there"}));
+}
+
+TEST_F(Progress, SaveHooksStandOnBothSidesOfTheCheckpoint) {
+  progress_hooks.before_save = [](uint64_t p) { note_call("before", p); };
+  progress_hooks.checkpoint_written = [](uint64_t p) { note_call("written", p); };
+  dir.write("checkpoint.txt", "pmin=1100000000\n");
+  raise_event(EV_SAVE);
+  process_events(1300000000);
+  raise_event(EV_SAVE);
+  process_events(1400000000);
+  EXPECT_EQ(hook_calls, (std::vector<std::string>{"before 1300000000 @1100000000", "written 1300000000 @1300000000",
+                                                  "before 1400000000 @1300000000", "written 1400000000 @1400000000"}));
+  // Both belong to save events: the checkpoint of a stop is written without them.
+  hook_calls.clear();
+  captured([] { sieve_stopped("SIGINT was received", 1500000000, false); });
+  EXPECT_EQ(checkpoint_p(dir), 1500000000u);
+  EXPECT_EQ(hook_calls, std::vector<std::string>());
 }
 
 TEST_F(Progress, MerrowinSavesOnlyWhenTheClientAsks) {
   set_program(merrowin_program);
   static bool due = false;
-  static std::vector<std::string> calls;
-  static const temp_dir *where;
-  calls.clear();
-  where = &dir;
   progress_hooks.checkpoint_due = [] { return due; };
-  progress_hooks.checkpoint_written = [](uint64_t p) {
-    // Here the order is the reverse of the progress hook above: the file already holds the new p
-    // when the hook runs, so both numbers in the entry are equal.
-    calls.push_back("written " + std::to_string(p) + " @" + std::to_string(checkpoint_p(*where)));
-  };
-  progress_hooks.stop_output = [](uint64_t p) { calls.push_back("output " + std::to_string(p)); };
+  // Here the order is the reverse of the progress hook above: the file already holds the new p
+  // when the hook runs, so both numbers in the entry are equal.
+  progress_hooks.checkpoint_written = [](uint64_t p) { note_call("written", p); };
+  progress_hooks.stop_output = [](uint64_t p) { hook_calls.push_back("output " + std::to_string(p)); };
   raise_event(EV_SAVE);
   process_events(1300000000);
   // The event alone is not enough: checkpoint_due answers false, so no file appears. The same
@@ -358,7 +403,31 @@
   EXPECT_EQ(log_messages().back().rfind("Found factors for 0 terms in ", 0), 0u);
   // The first, refused save leaves no entry. The stop calls stop_output with its own p, and does
   // not call checkpoint_written although due is still true.
-  EXPECT_EQ(calls, (std::vector<std::string>{"written 1400000000 @1400000000", "output 1500000000"}));
+  EXPECT_EQ(hook_calls, (std::vector<std::string>{"written 1400000000 @1400000000", "output 1500000000"}));
+}
+
+TEST_F(Progress, StopOutputComesRightAfterTheStoppedLine) {
+  // The hook prints a line of its own, whose place among the lines of the stop shows when it ran.
+  progress_hooks.stop_output = [](uint64_t p) {
+    printf("output for p=%s\n", std::to_string(p).c_str());
+    fflush(stdout);
+  };
+  const struct {
+    const char *reason;
+    uint64_t p;
+    bool finished;
+  } cases[] = {
+      {"SIGINT was received", 1600000000, false},
+      {"range is complete", 2000000000, true},
+  };
+  for (const auto &c : cases) {
+    std::vector<std::string> lines = lines_of(captured([&] { sieve_stopped(c.reason, c.p, c.finished); }));
+    ASSERT_EQ(lines.size(), 3u) << c.reason;
+    const std::string at = "p=" + std::to_string(c.p);
+    EXPECT_EQ(lines[0], "quorvel 1.8.11 stopped: at " + at + " because " + c.reason + ".");
+    EXPECT_EQ(lines[1], "output for " + at);
+    EXPECT_EQ(lines[2].rfind("Found factors for 0 terms in ", 0), 0u) << lines[2];
+  }
 }
 
 // Stops end the process; each case runs in a child of the test.
@@ -367,6 +436,18 @@
 // code reads it.
 volatile sig_atomic_t own_handler_ran = 0;
 void own_handler(int) { own_handler_ran = 1; }
+
+// Runs in the child. The signal itself is delivered, so the stop depends on the handler installed at
+// EV_INIT. SIG_DFL is set first because a signal that the test inherited as ignored would stay ignored.
+void stop_by_signal(int sig) {
+  dup2(2, 1);
+  signal(sig, SIG_DFL);
+  raise_event(EV_INIT);
+  process_events(1200000000);
+  raise(sig);
+  process_events(1300000000);
+  _exit(3);
+}
 }  // namespace
 
 TEST_F(Progress, SignalStopEndsTheProcessByThatSignal) {
@@ -390,6 +471,21 @@
   EXPECT_EQ(checkpoint_p(dir), 1300000000u);
 }
 
+// Without a handler the signal would end the child just the same, but with no message and no new
+// checkpoint, so all three are checked.
+TEST_F(Progress, DeliveredSignalsStopTheRun) {
+  const struct {
+    int sig;
+    std::string name;
+  } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+  for (const auto &c : cases) {
+    dir.write("checkpoint.txt", "pmin=1100000000\n");
+    EXPECT_EXIT(stop_by_signal(c.sig), testing::KilledBySignal(c.sig),
+                "quorvel 1\\.8\\.11 stopped: at p=1300000000 because " + c.name + " was received\\.");
+    EXPECT_EQ(checkpoint_p(dir), 1300000000u) << c.name;
+  }
+}
+
 // own_handler must be installed before EV_INIT is served, since that is when the handlers found
 // are remembered. Exit status 0 needs both proofs: the flag set by own_handler and a checkpoint at
 // 1300000000.
@@ -430,6 +526,24 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Progress, SigpipeStopsTheRunWhenTheHooksAskForIt) {
+  // Without the flag EV_INIT leaves SIGPIPE without our handler.
+  EXPECT_EXIT(
+      {
+        signal(SIGPIPE, SIG_DFL);
+        raise_event(EV_INIT);
+        process_events(1200000000);
+        struct sigaction now = {};
+        sigaction(SIGPIPE, nullptr, &now);
+        _exit(now.sa_handler != handle_signal ? 0 : 3);
+      },
+      testing::ExitedWithCode(0), "");
+  progress_hooks.sigpipe_events = true;
+  EXPECT_EXIT(stop_by_signal(SIGPIPE), testing::KilledBySignal(SIGPIPE),
+              "stopped: at p=1300000000 because SIGPIPE was received\\.");
+  EXPECT_EQ(checkpoint_p(dir), 1300000000u);
+}
+
 // SIGCHLD is ignored by default, so raising it again would not end the process as SIGTERM does;
 // this stop exits with status 1 instead.
 TEST_F(Progress, ChildEndStopsWithExitStatusOne) {
@@ -444,3 +558,17 @@
   // Despite the failure status the position is saved, so the work up to this p is kept.
   EXPECT_EQ(checkpoint_p(dir), 1300000000u);
 }
+
+// A stop is served at the p of the hook too: the primes from there on are not all sieved yet.
+TEST_F(Progress, ChildEndStopsAtThePositionOfTheEventHook) {
+  progress_hooks.event_p = children_p;
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        raise_event(EV_SIGCHLD);
+        process_events(1300000000);
+        _exit(3);
+      },
+      testing::ExitedWithCode(1), "stopped: at p=1250000000 because SIGCHLD was received\\.");
+  EXPECT_EQ(checkpoint_p(dir), 1250000000u);
+}
